The emulated sysfs entry of a plugged camera ignores the numbers in its descriptors. idVendor, idProduct, version, the interface and configuration counts and the release in PRODUCT are fixed or come from the model, and the device class, release, packet size and power attributes are missing. A test that replaces a descriptor therefore sees sysfs contradict it. At plug time, these values should come from the presented device descriptor and first configuration, in the kernel's notation, with TYPE in the uevent properties. A descriptor too short to hold them should fall back to the model's well-formed one.

The `record` function describes one camera twice. The `H: descriptors=` line carries the raw bytes that the camera presents, taken from `camera.descriptors()`. The `A:` and `E:` lines around it carry numbers that a real kernel reads out of those same bytes, but here they are literals or values from the `VirtualModel`. As long as the descriptors are the defaults, the two halves probably agree. The `DescriptorSet`, however, exists so that a test can replace any block, and then only the raw half follows.

The literals are easy to spot. `PRODUCT` always ends in `/100`, `version` is either ` 3.00` or ` 2.00` depending on `model.superSpeed`, and `bNumConfigurations` and `bNumInterfaces` are always one. The vendor and product ids come from `sim::kVirtualVendorId` and `model.productId`. The attributes `bcdDevice`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0`, `bmAttributes` and `bMaxPower` do not exist at all, and neither does the `TYPE` property that the kernel puts beside `PRODUCT`.

Take a high-speed camera whose device descriptor a test replaces with one holding `bcdUSB` 0x0210 and `bcdDevice` 0x0250. Today the record says `version= 2.00` and a `PRODUCT` ending in `/100`, while the descriptors line a little further down holds the bytes for 2.10 and 2.50. With the values read from the descriptor, `version` becomes ` 2.10`, `PRODUCT` ends in `/250`, and the new `bcdDevice` attribute reads `0250`.

The fix belongs at the point where `record` already holds both blocks. I collect the numbers in a small struct, `SysfsFields`, filled by one function, `sysfsFields`, and let the output lines use only that struct. The call has to come before the configuration is appended to `descriptors`, because up to that point the vector is exactly the device descriptor. Reading the camera's blocks a second time would also work, but a block replaced between the two reads could then make the halves disagree again.

An alternative is to extend `VirtualModel` with a release number, a class and a power value. That would give better constants but not solve the problem, since a replaced descriptor would still be ignored. It would also spread the change over the model table and whatever builds the descriptors from it. The bytes are the one source that the host sees, so the attributes should come from them.

Malformed descriptors need care, because `DescriptorSet` explicitly allows them. The device descriptor has 18 bytes and the fixed part of a configuration has 9, so indexing a shorter vector would read past its end. When a block is shorter than that, `sysfsFields` uses `DescriptorSet::buildDevice` or `DescriptorSet::buildConfiguration` for the numbers. Plugging such a camera therefore keeps working, and its attributes are those of the model. The two checks are independent, so a cut configuration does not discard a good device descriptor.

The fallback affects only the numeric attributes. `record` still writes the bytes as the camera presents them into the descriptors line, even when they are empty or truncated. That matters because a test for malformed input wants the host to receive precisely those bytes. For the same reason I do not judge contents: a device descriptor of 18 bytes with a strange class or count is shown with that strange class or count.

I want the notation to match the kernel, since a program that parses sysfs depends on it. The ids and `bcdDevice` are four hexadecimal digits, the class triple is two digits each, and `bMaxPacketSize0` is decimal. `version` is the high byte padded with a space to two places, a dot and two digits for the low byte, which gives ` 2.00` for 0x0200, the same text as the present literal. `bNumInterfaces` is padded to two places, so a single interface still reads ` 1`. `TYPE` gives class, subclass and protocol in decimal, separated by slashes.

In `PRODUCT` I keep the four-digit ids that stand there now, although the kernel prints them without leading zeros. Changing that would alter the property for product ids below 0x1000 without serving this purpose. The release part is printed without padding, so 0x0100 still yields `100`, just as the literal does.

`bMaxPower` is the one attribute that is not a plain copy. The descriptor byte counts in units of 2 mA for a high-speed device and 8 mA for a SuperSpeed one, while sysfs shows milliamperes with a unit. A byte of 250 on a high-speed model becomes `500mA`, and a byte of 112 on a SuperSpeed model becomes `896mA`. I choose the unit from `model.superSpeed`, the same flag that decides the `speed` attribute, so the two cannot disagree.

The struct members are all `uint32_t`, even those that are one byte in the descriptor. A `uint8_t` sent to an `std::ostringstream` is written as a character, so a count of 1 would come out as a control byte. With wide members the stream prints numbers, and `hexNumber` can pass its argument to `%x` without a cast. The space padding of the interface count uses `std::setw`, which requires `<iomanip>`.

I leave `bConfigurationValue` at 1 on purpose. It is the device's current state rather than a copy of a descriptor field, and the camera starts in configuration 1. libusb probably reads this attribute to learn the active configuration, so deriving it from a replaced block could change what existing tests get. The `speed` line and the three strings also stay as they are, because they are not among the numbers concerned here.

Existing tests should not notice the rest. As far as I know, libusb takes the ids and the class from the raw descriptors rather than from these attributes, but that should be checked against the version in use. The visible difference is for code that reads the emulated sysfs or the udev properties directly. If a default descriptor carries a `bcdUSB` other than 0x0300 or 0x0200, or a release other than 0x0100, such a reader now gets the descriptor's value instead of the literal.

A test should replace the device descriptor before `plug`, with distinct values in every field, and read the attribute files through `realPath` on the device's `sysPath()`. A second case should use a device descriptor of a few bytes and expect the model's ids together with an unchanged descriptors file. A third should compare `bMaxPower` for one high-speed and one SuperSpeed model, since the unit is the easiest part to get wrong. Replacing a block after `plug` does not alter the attributes, just as it does not alter the descriptors file, because `record` writes both once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,32 +25,102 @@
     return text;
 }
 
-// A device in umockdev's record format, which also creates the /dev node.
+std::string hexNumber(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// Lengths of the device descriptor and of a configuration's fixed part.
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kConfigurationDescriptorSize = 9;
+
+// The numbers that the kernel repeats from the descriptors in sysfs and in the uevent. All are
+// wider than in the descriptors, because a stream prints a uint8_t as a character.
+struct SysfsFields {
+    uint32_t bcdUsb;
+    uint32_t deviceClass;
+    uint32_t deviceSubClass;
+    uint32_t deviceProtocol;
+    uint32_t maxPacketSize0;
+    uint32_t idVendor;
+    uint32_t idProduct;
+    uint32_t bcdDevice;
+    uint32_t numConfigurations;
+    uint32_t numInterfaces;
+    uint32_t attributes;
+    uint32_t maxPowerMa;
+};
+
+uint32_t littleEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8);
+}
+
+// Reads the fields from the descriptors a camera presents. Where a test has cut a descriptor
+// too short to hold them, the model's well-formed one supplies them instead.
+SysfsFields sysfsFields(const sim::VirtualModel& model, std::vector<uint8_t> device,
+                        std::vector<uint8_t> configuration) {
+    if (device.size() < kDeviceDescriptorSize)
+        device = sim::DescriptorSet::buildDevice(model);
+    if (configuration.size() < kConfigurationDescriptorSize)
+        configuration = sim::DescriptorSet::buildConfiguration(model);
+    return {
+        .bcdUsb = littleEndian16(device, 2),
+        .deviceClass = device[4],
+        .deviceSubClass = device[5],
+        .deviceProtocol = device[6],
+        .maxPacketSize0 = device[7],
+        .idVendor = littleEndian16(device, 8),
+        .idProduct = littleEndian16(device, 10),
+        .bcdDevice = littleEndian16(device, 12),
+        .numConfigurations = device[17],
+        .numInterfaces = configuration[4],
+        .attributes = configuration[7],
+        // The descriptor counts in 8 mA at SuperSpeed and in 2 mA below it.
+        .maxPowerMa = configuration[8] * (model.superSpeed ? 8u : 2u),
+    };
+}
+
+// A device in umockdev's record format, which also creates the /dev node. Its numeric
+// attributes follow the descriptors, as they do in the kernel's sysfs.
 std::string record(sim::VirtualCamera& camera, const std::string& sysPath, uint32_t address) {
     const sim::VirtualModel& model = camera.model();
     std::vector<uint8_t> descriptors = camera.descriptors().device();
     const std::vector<uint8_t> configuration = camera.descriptors().configuration(0);
+    const SysfsFields fields = sysfsFields(model, descriptors, configuration);
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     char node[32];
     std::snprintf(node, sizeof node, "bus/usb/001/%03u", address);
-    char ids[64];
-    std::snprintf(ids, sizeof ids, "%04x/%04x/100", sim::kVirtualVendorId, model.productId);
+    const std::string vendor = hexNumber(fields.idVendor, 4);
+    const std::string product = hexNumber(fields.idProduct, 4);
+    char version[16];
+    std::snprintf(version, sizeof version, "%2x.%02x", fields.bcdUsb >> 8, fields.bcdUsb & 0xffu);
     std::ostringstream r;
     r << "P: " << sysPath.substr(4) << "\n"  // without "/sys"
       << "N: " << node << "\n"
       << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
       << "E: DEVNAME=/dev/" << node << "\n"
       << "E: BUSNUM=001\nE: DEVNUM=" << node + 12 << "\n"
-      << "E: PRODUCT=" << ids << "\n"
+      << "E: PRODUCT=" << vendor << "/" << product << "/" << hexNumber(fields.bcdDevice, 1) << "\n"
+      << "E: TYPE=" << fields.deviceClass << "/" << fields.deviceSubClass << "/"
+      << fields.deviceProtocol << "\n"
       << "A: busnum=1\nA: devnum=" << address << "\n"
       << "A: speed=" << (model.superSpeed ? "5000" : "480") << "\n"
-      << "A: version=" << (model.superSpeed ? " 3.00" : " 2.00") << "\n"
-      << "A: idVendor=" << std::string(ids, 4) << "\nA: idProduct=" << std::string(ids + 5, 4)
-      << "\n"
+      << "A: version=" << version << "\n"
+      << "A: idVendor=" << vendor << "\nA: idProduct=" << product << "\n"
+      << "A: bcdDevice=" << hexNumber(fields.bcdDevice, 4) << "\n"
+      << "A: bDeviceClass=" << hexNumber(fields.deviceClass, 2) << "\n"
+      << "A: bDeviceSubClass=" << hexNumber(fields.deviceSubClass, 2) << "\n"
+      << "A: bDeviceProtocol=" << hexNumber(fields.deviceProtocol, 2) << "\n"
+      << "A: bMaxPacketSize0=" << fields.maxPacketSize0 << "\n"
       << "A: manufacturer=" << sim::kVirtualManufacturer << "\n"
       << "A: product=" << model.productString << "\n"
       << "A: serial=" << camera.descriptors().serialNumber() << "\n"
-      << "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: bNumInterfaces= 1\n"
+      << "A: bConfigurationValue=1\n"
+      << "A: bNumConfigurations=" << fields.numConfigurations << "\n"
+      << "A: bNumInterfaces=" << std::setw(2) << fields.numInterfaces << "\n"
+      << "A: bmAttributes=" << hexNumber(fields.attributes, 2) << "\n"
+      << "A: bMaxPower=" << fields.maxPowerMa << "mA\n"
       << "H: descriptors=" << hex(descriptors) << "\n";
     return r.str();
 }
